The registration of GameManager and LevelManager depends on their names matching the entries of kSceneManagerTypes, but only a comment on LevelManager says so. If a name drifts, start-up carries on and a level template can carry a nested manager unnoticed.

Make RegisterCoreTypes stop with a std::logic_error that names the culprit in three cases: one of these two managers is registered under a name the list lacks, its name already belongs to another class, or a listed name has no registered type. With the present names, registration must give the same result as today, including when it is repeated.

RegisterGameManager and RegisterLevelManager each pass a string literal to registry.Register and chain the Field and Method calls onto the result. For LevelManager that literal has a second job, which the comment above it describes: LevelManager::PlayLevel searches a template's plan for the same string, so that a level cannot bring a manager of its own. The literal and the matching entry of kSceneManagerTypes are written in two different files, and no code compares them.

The cause of the weakness is that each side works without the other. Register accepts any name, and a search for a name that no data uses simply finds nothing. If the two drift apart, start-up succeeds and ordinary levels probably play normally. The damage appears only when a template does contain a manager, and the header that declares the list says what follows: the level would instantiate itself without end. That is a long way from the line that caused it. GameManager has the same dependency, and its registration does not even carry the comment.

I want the comparison made where the names are registered, because that is the one place that knows both the class and the string. A small template, RegisterSceneManager, takes the registry and the name, looks the name up in kSceneManagerTypes and throws if it is absent. Otherwise it returns what Register returns, so the Field and Method chains of both managers stay as they are. A static_assert that the class derives from its own Singleton keeps the helper from being used for an ordinary component by mistake.

The obvious alternative is to drop the literals and register under kSceneManagerTypes[0] and kSceneManagerTypes[1]. That removes the duplication, but it gives meaning to the order of the list: reversing the entries would silently swap the names of the two classes. It would also hide the names that scene data uses behind an index, although the comment at the top of the registrations calls those strings the data side of the contract. Keeping the literals and checking them is safer and easier to read.

The lookup alone misses one mistake. Suppose RegisterGameManager is given the name "LevelManager" by a careless copy. The name is in the list, so the lookup passes, and Register then reuses the existing entry for the second class. The fields of both classes end up in one entry, with readers that cast to different types. The helper therefore also asks registry.Find whether the name is already held by another class, and refuses it in that case. It compares the stored type with typeid(Manager) and does not reject every occupied name, because calling RegisterCoreTypes twice on the same registry works today and a test may well do so.

The other direction needs a check after the registrations. An entry in the list for which no type exists protects against nothing, and it usually means that a manager was renamed or its registration forgotten. CheckSceneManagerNames walks the list, collects every name that Find does not know and throws once with all of them. It runs at the end of RegisterCoreTypes, when both managers are in the registry. This does mean that a manager registered by another layer would have to be registered before this call if its name joined the list. Both present entries belong to this function, so the order is not a problem now.

Two inputs show the difference. If the list entry becomes "LevelDirector" while the registration still says "LevelManager", today RegisterCoreTypes returns normally and the mismatch stays hidden. With the check it throws "scene manager 'LevelManager' is not listed in kSceneManagerTypes". If the list gains a third entry "AudioManager" that no code registers, today nothing happens either. With the check the message is "kSceneManagerTypes lists types that are not registered: 'AudioManager'".

I use std::logic_error rather than assert, because an assert disappears from a build with NDEBUG, and the consequence of a mismatch is just as bad there. These are programming errors rather than data errors, so they do not belong in a ReadContext, and no data file is being read at that moment anyway. app/Registration.cpp calls RegisterCoreTypes directly. Whether anything above that call catches exceptions still has to be checked, but an uncaught one ends the program, which is acceptable for a fault that must not ship.

Level keeps its plain Register call. Level scripts are what templates are meant to contain, so putting Level through the helper would be wrong, and its name must not be in the list. I say so in the comment there, because otherwise the difference looks like an oversight. The LevelManager comment also has to change: it asks the reader to keep the names equal, whereas now the code refuses a name that the list lacks.

A test should pin down the normal case first: on a fresh registry RegisterCoreTypes does not throw, and Find returns an entry for "GameManager", "LevelManager" and "Level". A second call on the same registry should not throw either. The clash can be tested without touching the list: register some other component class as "LevelManager" first, then expect std::logic_error from RegisterCoreTypes. The two list mismatches cannot be reached from a test while kSceneManagerTypes is a constant, so the normal case is what covers them: any future drift makes that test fail at once.

@@ -1,10 +1,17 @@
 // Registers the game core's scene-settable components.
 #include "game/core/CoreTypes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/data/Registry.h"
 #include "game/core/GameManager.h"
 #include "game/core/Level.h"
 #include "game/core/LevelManager.h"
+#include "game/core/Singleton.h"
 #include "game/interaction/AreaEnterTrigger.h"
 #include "game/interaction/GenericInteract.h"
 #include "game/presentation/InstructionBox.h"
@@ -22,9 +29,27 @@
 // type, each filling the registry it is given through a chain of Field and Method calls. The
 // strings are the data side of the contract and the member pointers the code side: a C++ member
 // can be renamed freely, but changing a string breaks data that still uses the old one. No state
-// is kept here.
+// is kept here. The names of the scene's own managers must also agree with kSceneManagerTypes:
+// RegisterSceneManager and CheckSceneManagerNames each check one direction at start-up.
+
+// Registers one of the scene's own managers. A name that kSceneManagerTypes lacks is refused, since
+// a manager nested in a template would go unnoticed under it. So is a name that another class
+// holds, since the registry would mix the fields of both classes in one entry. Registering the
+// same manager again is harmless.
+template <class Manager>
+eng::data::TypeBuilder<Manager> RegisterSceneManager(eng::data::ComponentRegistry& registry,
+                                                     const std::string& name) {
+  static_assert(std::is_base_of_v<Singleton<Manager>, Manager>, "a scene manager is a Singleton");
+  if (std::find(kSceneManagerTypes.begin(), kSceneManagerTypes.end(), name) == kSceneManagerTypes.end())
+    throw std::logic_error("scene manager '" + name + "' is not listed in kSceneManagerTypes");
+  const eng::data::TypeInfo* taken = registry.Find(name);
+  if (taken && taken->type != typeid(Manager))
+    throw std::logic_error("scene manager '" + name + "' would share its name with another type");
+  return registry.Register<Manager>(name);
+}
+
 void RegisterGameManager(eng::data::ComponentRegistry& registry) {
-  registry.Register<GameManager>("GameManager")
+  RegisterSceneManager<GameManager>(registry, "GameManager")
       .Field("gpSceneName", &GameManager::gpSceneName)
       .Field("pauseBtn", &GameManager::pauseBtn)
       .Field("pausePopup", &GameManager::pausePopup)
@@ -47,9 +72,10 @@
 // currentPlayingLevel, is left out, so scene data cannot preset it through this table. The methods
 // listed are the ones data can name.
 void RegisterLevelManager(eng::data::ComponentRegistry& registry) {
-  // This name must stay equal to the entry in kSceneManagerTypes. LevelManager::PlayLevel searches
-  // a template's plan for that string, and a mismatch would let a nested manager through.
-  registry.Register<LevelManager>("LevelManager")
+  // LevelManager::PlayLevel searches a template's plan for this string, and a mismatch with
+  // kSceneManagerTypes would let a nested manager through; RegisterSceneManager refuses a name
+  // that the list lacks.
+  RegisterSceneManager<LevelManager>(registry, "LevelManager")
       .Field("playInEditor", &LevelManager::playInEditor)
       .Field("levelidToPlay", &LevelManager::levelidToPlay)
       .Field("introCams", &LevelManager::introCams)
@@ -74,7 +100,8 @@
 void RegisterLevelBase(eng::data::ComponentRegistry& registry) {
   // Level has pure virtual hooks, so an object is only ever made from a derived script. The
   // run-time flags canStartLevel and iAmReached are not exposed; data reaches the second one
-  // through the ReachedInArea method.
+  // through the ReachedInArea method. Unlike the scene's managers, level scripts belong in
+  // templates, so this is a plain Register and the name stays out of kSceneManagerTypes.
   registry.Register<Level>("Level")
       .Field("levelWinReward", &Level::levelWinReward)
       .Field("playerInitPosition", &Level::playerInitPosition)
@@ -85,12 +112,23 @@
       .Method("SetRayCasting", &Level::SetRayCasting);
 }
 
+// The other direction: every entry of kSceneManagerTypes must be registered by now. An entry left
+// behind by a renamed manager would guard against a name that no data can use.
+void CheckSceneManagerNames(const eng::data::ComponentRegistry& registry) {
+  std::string missing;
+  for (const std::string& name : kSceneManagerTypes)
+    if (!registry.Find(name)) missing += (missing.empty() ? "'" : ", '") + name + "'";
+  if (!missing.empty())
+    throw std::logic_error("kSceneManagerTypes lists types that are not registered: " + missing);
+}
+
 }  // namespace
 
 void RegisterCoreTypes(eng::data::ComponentRegistry& registry) {
   RegisterGameManager(registry);
   RegisterLevelManager(registry);
   RegisterLevelBase(registry);
+  CheckSceneManagerNames(registry);
 }
 
 }  // namespace game
